Several control tests declare the recording listener after the frame, so the listener is destroyed while the frame's controls still point at it. Two option menu tests also install the process-wide chooser and clear it by hand further down, so leaving a test early would hand its chooser, and whatever that captured, to the next one. Make the listeners outlive the frames, and tie each chooser to the part of the test that needs it. Also cover that finished controls stay silent while their frame is destroyed, and that the in-frame list returns once a chooser is gone.

The fault is in the order of the local variables. In the linear knob test the locals are `editor`, `frame` and `listener`, in that order. C++ destroys locals in reverse, so `listener` goes first, then `frame`, then `editor`. The frame owns the knob by counted reference, so the knob is still alive when its listener is already gone.

A control keeps its listener as a plain pointer, `listener_`, and nothing tells it that the listener has died. During the frame's destruction that pointer is therefore dangling. Any notification sent while the views are taken down would call a virtual function on a destroyed object.

I have no evidence that such a call happens today. For the knob it probably does not, because `CKnob` declares neither a destructor nor a focus override. The text field is a closer case, since `CTextEdit` overrides `looseFocus` and reports a changed text when its edit ends. Whether the frame's destructor reaches that path still has to be checked, but a test should not depend on the answer.

The same order appears in the text field test, the submenu test with its `top` and `sub` listeners, and the two option menu tests that use a chooser. The test with the `Preparing` listener has it too, because its frame is declared before the struct. The editor in the knob test is already declared before the frame, which is the right pattern, so the listener only has to follow it.

I move each frame declaration below the listener. The frame is then destroyed first, while everything its controls point at still exists. In the `Preparing` test the listener reaches the frame only through `menu->getFrame()`, inside `controlBeginEdit`, so it does not need `frame` to be declared earlier. Setting `listener.menu` still happens after the menu is created.

The alternative would be to call `setListener(nullptr)` on each control at the end of a test. That has to be repeated for every control, and it is skipped when a test returns early. Declaration order costs nothing and covers early returns as well.

The second lifetime problem runs the other way. `COptionMenu::setChooser` is static, so a chooser lives until someone replaces it. One test installs a lambda that captures the local `seen` by reference, and clears it several lines later with `setChooser(nullptr)`. No statement between those two lines leaves the test today, so the chooser is cleared in practice. A fatal assertion or an exception there would leave the static chooser holding a reference to a dead string.

The damage would then show up in another test. The submenu test expects two views after a press, because the list is shown inside the frame. With a leftover chooser the press would probably be answered at once, and its `ASSERT_EQ(frame.getNbViews(), 2)` would fail for a reason that has nothing to do with submenus.

I add a small `ScopedChooser` that installs a chooser in its constructor and sets it to null in its destructor. Copying is deleted, because a copy would clear the chooser early. It resets to null and does not restore a previous chooser, since there is no getter to ask for one and no test nests them. A fixture with a teardown would also clear the chooser, but only after the whole test body, and these tests need the in-frame list later in the same body.

In the existing tests each chooser now sits in a block around the press it answers. With the chooser that returns 1, the press still runs `seen = m.getEntry(0)->title`, so `seen` is "Prepared" and `begins` and `ends` are both 1, as before. The following press runs without a chooser, so the in-frame list appears as it does now after the manual reset. The choices 2 and 3 in the last test are handled in the same way, and the checks after them keep their values.

To pin the listener side, I add a test with a knob and a menu that share one listener. The frame lives in an inner block and the listener outside it. Dragging the knob from y 20 to y -80 is 100 pixels, half of the default 200-pixel range, so the value is 0.5. Pressing the menu with a chooser that returns 1 makes the current index 1. Each control has then begun and ended one edit, which gives 2 and 2.

The test copies `listener.values` before the block closes and compares after the frame is destroyed. The counts must still be 2 and 2, and the values must equal the copy. With the old order this could not be expressed at all, because the listener would no longer exist at that point. I compare against a copy instead of a fixed list, because the number of reports during a drag is not what this test is about.

For the chooser I add a test that counts its calls. Inside the block one press gives one call, and the frame still has 1 view, because no list was added. After the block the same press leaves the count at 1 and brings the frame to 2 views. A press at (290, 290) falls outside the list and takes the frame back to 1 view, so the test leaves no popup open.

Nothing outside the tests has to change. The checks that exist today all remain, and the two new tests rest on behaviour that the neighbouring tests already exercise: the linear drag, the chooser's answer, the list inside the frame and its dismissal. The one new expectation is the silence during destruction. It should hold for controls whose edits have ended, and it is worth pinning because a late report would otherwise be hard to notice.

@@ -16,12 +16,21 @@
   int32_t mode = kLinearMode;
   int32_t getKnobMode() const override { return mode; }
 };
+
+// Answers the option menus' popups while it lives. The chooser is shared by the whole
+// process, so it must not outlive the locals it captures or reach the next test.
+struct ScopedChooser {
+  explicit ScopedChooser(const COptionMenu::Chooser& chooser) { COptionMenu::setChooser(chooser); }
+  ~ScopedChooser() { COptionMenu::setChooser(nullptr); }
+  ScopedChooser(const ScopedChooser&) = delete;
+  ScopedChooser& operator=(const ScopedChooser&) = delete;
+};
 }  // namespace
 
 TEST(AnimKnob, linearDragMovesByTheZoomAndPicksTheFilmFrame) {
   KnobModeEditor editor;
+  RecordingListener listener;  // before the frame: the controls point at it to the end
   CFrame frame(CRect(0, 0, 200, 200), nullptr, &editor);
-  RecordingListener listener;
   auto* strip = new CBitmap(20, 20 * 11);
   auto* knob = new CAnimKnob(CRect(10, 10, 30, 30), &listener, 3, strip);
   strip->forget();
@@ -56,9 +65,42 @@
   frame.onMouseUp(right, 0);
 }
 
+// The listener outlives the frame; controls whose edits have ended tell it nothing more
+// while the frame destroys them.
+TEST(ControlListener, hearsNothingMoreWhileTheFrameIsDestroyed) {
+  KnobModeEditor editor;
+  RecordingListener listener;
+  std::vector<float> heard;
+  {
+    ScopedChooser chooser([](COptionMenu&) { return 1; });
+    CFrame frame(CRect(0, 0, 200, 200), nullptr, &editor);
+    auto* knob = new CAnimKnob(CRect(10, 10, 30, 30), &listener, 3, nullptr);
+    frame.addView(knob);
+    auto* menu = new COptionMenu(CRect(100, 10, 150, 30), &listener, 18);
+    frame.addView(menu);
+    menu->addEntry("One");
+    menu->addEntry("Two");
+    CPoint onKnob(20, 20);
+    frame.onMouseDown(onKnob, kLButton);
+    CPoint up(20, -80);
+    frame.onMouseMoved(up, kLButton);
+    frame.onMouseUp(up, 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    CPoint onMenu(110, 20);
+    frame.onMouseDown(onMenu, kLButton);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_EQ(listener.begins, 2);  // one edit of each control
+    EXPECT_EQ(listener.ends, 2);
+    heard = listener.values;
+  }
+  EXPECT_EQ(listener.begins, 2);
+  EXPECT_EQ(listener.ends, 2);
+  EXPECT_EQ(listener.values, heard);
+}
+
 TEST(TextEdit, typesWhileFocusedAndReportsTheChangedText) {
+  RecordingListener listener;
   CFrame frame(CRect(0, 0, 200, 200), nullptr, nullptr);
-  RecordingListener listener;
   auto* edit = new CTextEdit(CRect(0, 0, 100, 20), &listener, 9, "ab");
   frame.addView(edit);
   edit->typeText("c\bde\n");
@@ -73,7 +115,6 @@
 // The edit begins before the list shows (so the listener can prepare the entries it is
 // about to show) and ends with the choice or the dismissal.
 TEST(OptionMenu, beginsTheEditBeforeThePopupAndEndsItWithTheChoice) {
-  CFrame frame(CRect(0, 0, 300, 300), nullptr, nullptr);
   struct Preparing : RecordingListener {
     COptionMenu* menu = nullptr;
     int viewsAtBegin = -1;
@@ -83,22 +124,24 @@
       menu->getEntry(0)->title = "Prepared";
     }
   } listener;
+  CFrame frame(CRect(0, 0, 300, 300), nullptr, nullptr);
   auto* menu = new COptionMenu(CRect(10, 10, 60, 30), &listener, 18);
   listener.menu = menu;
   frame.addView(menu);
   menu->addEntry("Stale");
   menu->addEntry("Two");
   std::string seen;
-  COptionMenu::setChooser([&](COptionMenu& m) {
-    seen = m.getEntry(0)->title;
-    return 1;
-  });
-  CPoint at(20, 20);
-  frame.onMouseDown(at, kLButton);
+  CPoint at(20, 20);
+  {
+    ScopedChooser chooser([&](COptionMenu& m) {
+      seen = m.getEntry(0)->title;
+      return 1;
+    });
+    frame.onMouseDown(at, kLButton);
+  }
   EXPECT_EQ(seen, "Prepared");
   EXPECT_EQ(listener.begins, 1);
   EXPECT_EQ(listener.ends, 1);
-  COptionMenu::setChooser(nullptr);
   frame.onMouseDown(at, kLButton);  // the in-frame list: begun, not yet ended
   EXPECT_EQ(listener.viewsAtBegin, 1);  // before the list was added
   EXPECT_EQ(frame.getNbViews(), 2);
@@ -111,11 +154,39 @@
   EXPECT_EQ(listener.values, std::vector<float>{1.0f});
 }
 
+// A chooser answers only while it is installed; after that a press shows the list again.
+TEST(OptionMenu, showsTheInFrameListAgainOnceTheChooserIsGone) {
+  RecordingListener listener;
+  CFrame frame(CRect(0, 0, 300, 300), nullptr, nullptr);
+  auto* menu = new COptionMenu(CRect(10, 10, 60, 30), &listener, 18);
+  frame.addView(menu);
+  menu->addEntry("One");
+  menu->addEntry("Two");
+  CPoint at(20, 20);
+  int calls = 0;
+  {
+    ScopedChooser chooser([&](COptionMenu&) {
+      ++calls;
+      return 1;
+    });
+    frame.onMouseDown(at, kLButton);
+    EXPECT_EQ(frame.getNbViews(), 1);  // answered without a list
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(menu->getCurrentIndex(), 1);
+  frame.onMouseDown(at, kLButton);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(frame.getNbViews(), 2);
+  CPoint outside(290, 290);
+  frame.onMouseDown(outside, kLButton);
+  EXPECT_EQ(frame.getNbViews(), 1);
+}
+
 // A row with a submenu opens it (hover or click) instead of closing the list; the choice
 // in the submenu goes to the submenu's listener and becomes its current entry.
 TEST(OptionMenu, submenusOpenOnHoverOrClickAndTheirChoiceReachesTheirListener) {
+  RecordingListener top, sub;
   CFrame frame(CRect(0, 0, 400, 300), nullptr, nullptr);
-  RecordingListener top, sub;
   auto* menu = new COptionMenu(CRect(10, 10, 60, 30), &top, 18);
   frame.addView(menu);
   auto* modes = new COptionMenu(CRect(), &sub, 19, nullptr, nullptr, COptionMenu::kMenuCheckStyle);
@@ -151,8 +222,8 @@
 }
 
 TEST(OptionMenu, choiceThroughTheHookOrTheInFramePopup) {
+  RecordingListener listener;
   CFrame frame(CRect(0, 0, 300, 300), nullptr, nullptr);
-  RecordingListener listener;
   auto* menu = new COptionMenu(CRect(10, 10, 60, 30), &listener, 18, nullptr, nullptr, COptionMenu::kMenuCheckStyle);
   frame.addView(menu);
   menu->addEntry("One");
@@ -160,17 +231,20 @@
   menu->addEntry("Two");
   menu->addEntry("Off", -1, false);
   EXPECT_EQ(menu->getNbEntries(), 4);
-  COptionMenu::setChooser([](COptionMenu&) { return 2; });
-  CPoint at(20, 20);
-  frame.onMouseDown(at, kLButton);
+  CPoint at(20, 20);
+  {
+    ScopedChooser chooser([](COptionMenu&) { return 2; });
+    frame.onMouseDown(at, kLButton);
+  }
   EXPECT_EQ(menu->getCurrentIndex(), 2);
   EXPECT_TRUE(menu->showsCheck(2));  // check style: the current entry's mark
   EXPECT_FALSE(menu->showsCheck(0));
   EXPECT_EQ(listener.values, std::vector<float>{2.0f});
-  COptionMenu::setChooser([](COptionMenu&) { return 3; });  // disabled: nothing happens
-  frame.onMouseDown(at, kLButton);
+  {
+    ScopedChooser chooser([](COptionMenu&) { return 3; });  // disabled: nothing happens
+    frame.onMouseDown(at, kLButton);
+  }
   EXPECT_EQ(menu->getCurrentIndex(), 2);
-  COptionMenu::setChooser(nullptr);
   frame.onMouseDown(at, kLButton);  // pops up below the menu at y 30, 18-pixel rows
   ASSERT_EQ(frame.getNbViews(), 2);
   CPoint first(20, 35);
